The handling of the story and story-text calls in SongViewController repeats itself. Both answers go through the same decoding steps, the "load_lyric" event name is spelled out for each outcome, and the ids that name an item in a text request are written in one method and read back in another, with only a comment asking for both to change together. If they drift apart, a text is saved or shown under the wrong id. Please have each of these said once and keep the two id directions side by side. Requests, saved file names, signals and analytics events must stay as they are.

The central problem is the id of a text request. loadAudioTextContent sends a chapter as "audio_id" plus "chapter_id" and a story as "audio_id" alone, and requestDidReceiveResponse later turns those parameters back into an item id. These are two halves of one rule, yet they live in two methods and share only the spelling of two string literals. The present comment admits this when it says that both places must change together.

A mistake there would be quiet. The rebuilt itemId is compared with currentSong->songId before lyricsTextReady is emitted, and the same itemId is the name handed to saveLyrics. If one side used another key, the comparison would fail, nothing would reach the view, and the text would be saved under a name that probably no later lookup asks for. No compiler error and no warning would point at the cause.

The second repetition is the decoding. Both branches of requestDidReceiveResponse construct a helper with ApiBaseHelper::kResponseType, give it the response, return when checkHttpResponse is not 0, and then take resultMap. Only the helper class differs between them. The third repetition is smaller: Analytics::event is called with "load_lyric" for "empty", "success" and "failed", so the event name is typed three times across two methods.

I gather the shared pieces in one anonymous namespace above the methods. requestParameters and paramText already sit in such a namespace, but it comes after loadAudioTextContent, so that method cannot use anything defined in it. Moving the two functions up unchanged lets the writer of the ids stand directly above the reader, and both use the same two key constants. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of this code needs access to the engine's private state.

For the ids I write addItemIds, which puts an item's ids on a text request, and itemIdOf, which rebuilds the text id from a request. Take a chapter whose audioId is "12" and whose sid is 345. Today the request carries "audio_id" 12 and "chapter_id" 345, and the answer's handler joins them into "12_345". With the new functions the same two parameters go out and the same "12_345" comes back. A story with sid 12 sends "audio_id" alone and gives "12" in both versions.

The reader must keep deciding by the presence of "chapter_id" and not by its value. The present code asks params.contains and only then joins the two parts, so a request with the key and an empty value would give an id ending in an underscore. itemIdOf asks the same question and returns the plain audio id early when the key is absent. A request without any parameters still gives an empty id, because requestParameters then returns an empty map.

paramText stays as it is, including its treatment of doubles. The writer sends the sid as text through QString::number, so the double case is probably rare, but a JSON number can be held as a double, and 15.0 has to become "15" to match an id. It is a detail of reading parameters back, so it belongs next to itemIdOf, and I keep its comment with it.

For decoding I use a function template over the helper class, called decodedAnswer. The concrete type matters, because ApiBaseHelper declares checkHttpResponse as virtual and says that request classes extend it. Decoding through a plain ApiBaseHelper object would skip whatever ApiWenloGetAudioInfoHelper or ApiWenloGetAudioTextContentHelper does there. With the template, each branch still constructs exactly the class it constructs now, and it does so once per answer, so the broadcast of a non-zero retcode that the base class documents also happens once.

The return type needs care. An empty QVariantMap would look like a simple way to say that the answer could not be decoded, and for the story branch it would even work, since a missing "audio" value returns anyway. For the text branch it would change behaviour. Today a non-zero checkHttpResponse returns before any analytics call, while a decoded answer without "audio_content" sends the "empty" event. An empty map would merge the two and start counting undecodable answers as empty texts. I therefore return std::optional<QVariantMap>, and each branch returns early when it holds nothing. ApiBaseHelper already uses std::optional in its own interface, so this brings in nothing foreign.

In the story branch, "audio" and "audio_domain" are both read from that one decoded map, as now. The checks on the "audio" value keep their order, so a value that is not an object still becomes an empty map and is dropped before the story is built. Only the access changes from a plain map to the content of the optional, and the early return guarantees that the optional holds a value at that point.

The event name moves into reportTextLoad, which takes the outcome. I keep the outcome as text instead of introducing an enum with a conversion, because the three words are what the statistics receive, and a mapping would add more code than it saves. Each call keeps its place: "empty" goes out before the return for a missing content, "success" after saveLyrics, and "failed" whenever a text call fails, whether or not lyricsFailed is emitted for the current item.

I considered going further and giving each answer a handler of its own, so that requestDidReceiveResponse would only dispatch by method name. The story branch calls loadSceneAllSongs and toShowPlayView on the engine, so a free function would have to take the engine as an argument, and a member would again need the header. With the decoding and the id handling taken out, both branches are short enough to read in place, so I leave that structure alone.

Nothing changes for callers. The lyrics view calls loadAudioTextContent on the engine, and the tests and the screen tool call saveLyrics directly with ids such as "12_3". Those functions keep their signatures and their results. The parameter names are part of the protocol with the server, so the constants hold exactly "audio_id" and "chapter_id".

A test should pin the round trip above all: with a chapter of story 12 and sid 345 current, a text answer is saved under "12_345", and for story 12 it is saved under "12". It is worth repeating this with another item made current before the answer arrives, because the id must come from the request and not from currentSong. Two more cases guard the decoding: an answer with a null "audio_content" sends the "empty" event and saves nothing, and an answer for which checkHttpResponse is not 0 sends no "load_lyric" event at all.

@@ -23,6 +23,61 @@
 #include "player/SongPlayPanelView.h"
 #include "store/QivConfigUtil.h"
 #include "store/QivFileUtil.h"
+
+namespace {
+// The parameters that name the item of a text call.
+constexpr const char* kAudioIdParam = "audio_id";
+constexpr const char* kChapterIdParam = "chapter_id";
+
+// Decodes an answer with the helper class of its call. Nothing comes back when the answer can not
+// be decoded, which is not the same as an answer that decodes to an empty map.
+template <class Helper>
+std::optional<QVariantMap> decodedAnswer(const XmlRpcResponse& response) {
+  Helper answer(ApiBaseHelper::kResponseType);
+  answer.setResponse(response);
+  if (answer.checkHttpResponse() != 0) return std::nullopt;
+  return answer.resultMap();
+}
+
+// Counts how a text call ended: "success", "empty" or "failed".
+void reportTextLoad(const QString& outcome) { Analytics::event(QStringLiteral("load_lyric"), outcome); }
+
+// The parameters a request was sent with, read back from the call itself.
+QVariantMap requestParameters(const XmlRpcRequest& request) {
+  // The first parameter is Base64 over a JSON text, and undoing both gives the map back. A call
+  // without parameters gives an empty map.
+  if (request.parameters().isEmpty()) return {};
+  const QByteArray json = QByteArray::fromBase64(request.parameters().first().toString().toLatin1());
+  return ApiBaseHelper::parseJsonText(QString::fromUtf8(json)).toMap();
+}
+
+QString paramText(const QVariant& v) {
+  // A JSON number may be held as a double; going through qint64 writes 15.0 as "15", in plain
+  // digits that can be compared with an id.
+  if (v.typeId() == QMetaType::Double) return QString::number(qint64(v.toDouble()));
+  return v.toString();
+}
+
+// Names the item of a text call: a chapter by two ids, its story's and its own, a story by one.
+// itemIdOf below reads them back, so the two must change together.
+void addItemIds(ApiWenloGetAudioTextContentHelper& request, const AudioPtr& item) {
+  if (auto chapter = std::dynamic_pointer_cast<Chapter>(item)) {
+    request.addParam(chapter->audioId, kAudioIdParam);
+    request.addParam(QString::number(chapter->sid), kChapterIdParam);
+  } else {
+    request.addParam(QString::number(item->sid), kAudioIdParam);
+  }
+}
+
+// The text id (songId) of the item a text call was sent for. Story 12 gives "12", its chapter 345
+// gives "12_345".
+QString itemIdOf(const XmlRpcRequest& request) {
+  const QVariantMap params = requestParameters(request);
+  const QString storyId = paramText(params.value(kAudioIdParam));
+  if (!params.contains(kChapterIdParam)) return storyId;
+  return QStringLiteral("%1_%2").arg(storyId, paramText(params.value(kChapterIdParam)));
+}
+}  // namespace
 
 // --- story texts ------------------------------------------------------------------------------
 
@@ -119,47 +174,21 @@
   if (!currentSong) return;
   emit lyricsLoading();
   ApiWenloGetAudioTextContentHelper request(ApiBaseHelper::kRequestType);
-  // A chapter is named by two ids, its story's and its own, a story by one. The answer's handler
-  // rebuilds the item's id from just these parameters, so both places must change together.
-  if (auto chapter = std::dynamic_pointer_cast<Chapter>(currentSong)) {
-    request.addParam(chapter->audioId, QStringLiteral("audio_id"));
-    request.addParam(QString::number(chapter->sid), QStringLiteral("chapter_id"));
-  } else {
-    request.addParam(QString::number(currentSong->sid), QStringLiteral("audio_id"));
-  }
+  addItemIds(request, currentSong);
   request.sendRequestWithXMLDelegate(this);
 }
-
-namespace {
-// The parameters a request was sent with, read back from the call itself.
-QVariantMap requestParameters(const XmlRpcRequest& request) {
-  // The first parameter is Base64 over a JSON text, and undoing both gives the map back. A call
-  // without parameters gives an empty map.
-  if (request.parameters().isEmpty()) return {};
-  const QByteArray json = QByteArray::fromBase64(request.parameters().first().toString().toLatin1());
-  return ApiBaseHelper::parseJsonText(QString::fromUtf8(json)).toMap();
-}
-QString paramText(const QVariant& v) {
-  // A JSON number may be held as a double; going through qint64 writes 15.0 as "15", in plain
-  // digits that can be compared with an id.
-  if (v.typeId() == QMetaType::Double) return QString::number(qint64(v.toDouble()));
-  return v.toString();
-}
-}  // namespace
 
 // Answers of both calls arrive here and are told apart by the method name.
 void SongViewController::requestDidReceiveResponse(const XmlRpcRequest& request, const XmlRpcResponse& response) {
   if (response.isFault()) return;
   if (request.method() == ApiWenloGetAudioInfoHelper::methodName()) {
-    ApiWenloGetAudioInfoHelper answer(ApiBaseHelper::kResponseType);
-    answer.setResponse(response);
-    if (answer.checkHttpResponse() != 0) return;
-    const QVariantMap result = answer.resultMap();
-    const QVariant audio = result.value(QStringLiteral("audio"));
+    const auto result = decodedAnswer<ApiWenloGetAudioInfoHelper>(response);
+    if (!result) return;
+    const QVariant audio = result->value(QStringLiteral("audio"));
     // An "audio" value that is not an object turns into an empty map and is dropped here too,
     // before the queue is touched.
     if (!audio.isValid() || audio.isNull() || audio.toMap().isEmpty()) return;
-    SongPtr story = Song::buildSongObjectForDict(audio, result.value(QStringLiteral("audio_domain")).toString());
+    SongPtr story = Song::buildSongObjectForDict(audio, result->value(QStringLiteral("audio_domain")).toString());
     if (!story) return;
     // A multi-chapter story comes with its chapters, so that the queue goes
     // on from chapter to chapter and next and previous have somewhere to go.
@@ -171,21 +200,17 @@
     return;
   }
   if (request.method() == ApiWenloGetAudioTextContentHelper::methodName()) {
-    ApiWenloGetAudioTextContentHelper answer(ApiBaseHelper::kResponseType);
-    answer.setResponse(response);
-    if (answer.checkHttpResponse() != 0) return;
-    const QVariant content = answer.resultMap().value(QStringLiteral("audio_content"));
+    const auto result = decodedAnswer<ApiWenloGetAudioTextContentHelper>(response);
+    if (!result) return;
+    const QVariant content = result->value(QStringLiteral("audio_content"));
     if (!content.isValid() || content.isNull()) {
-      Analytics::event(QStringLiteral("load_lyric"), QStringLiteral("empty"));
+      reportTextLoad(QStringLiteral("empty"));
       return;
     }
     const QString text = content.toString();
     // Another item may have become current while the call was under way, so the id is taken from
-    // the request and not from currentSong. Story 12 gives "12", its chapter 345 gives "12_345".
-    const QVariantMap params = requestParameters(request);
-    QString itemId = paramText(params.value(QStringLiteral("audio_id")));
-    if (params.contains(QStringLiteral("chapter_id")))
-      itemId = QStringLiteral("%1_%2").arg(itemId, paramText(params.value(QStringLiteral("chapter_id"))));
+    // the request and not from currentSong.
+    const QString itemId = itemIdOf(request);
     if (currentSong && itemId == currentSong->songId) {
       if (currentSong->lyrics.isEmpty()) currentSong->lyrics = text;
       emit lyricsTextReady(currentSong, text);
@@ -193,7 +218,7 @@
     // Saved even when the item is no longer current, so that prepareLyrics finds the text on disk
     // when the item comes back.
     saveLyrics(text, itemId);
-    Analytics::event(QStringLiteral("load_lyric"), QStringLiteral("success"));
+    reportTextLoad(QStringLiteral("success"));
   }
 }
 
@@ -203,7 +228,7 @@
   if (!isInDownloadedFolders(currentSong) && activty) activty->stopAnimating();
   if (request.method() == ApiWenloGetAudioTextContentHelper::methodName()) {
     if (currentSong && currentSong->lyrics.isEmpty()) emit lyricsFailed();
-    Analytics::event(QStringLiteral("load_lyric"), QStringLiteral("failed"));
+    reportTextLoad(QStringLiteral("failed"));
   }
   ApiBaseHelper::reportRequestFailure(error);
 }
